The core discovery tests leave parts of the documented behaviour loosely checked. The address a core's listener is bound to decides whether a controller candidate appears and whether it may carry the secret, but that rule needs direct coverage per address, along with the port limit and the merging of equal addresses. The probe selection check looks at the URL alone, and the pid functions are checked mainly on combined input. Please cover these rules, each pid source by itself, empty input and blank process identities, so that a regression points at the rule it broke. Production behaviour stays as it is.

The rule that matters most here is the one in `controller_candidates`: the address a listener is bound to decides two things at once. It decides whether 127.0.0.1 on that port is asked at all, and whether that candidate may be given the secret. The existing check that ends in `controller_candidates("127.0.0.1:19090", own)` compares one whole result with one `expected` list. When such a comparison fails, the reader has to work out which listener caused it. I want the bound address to be the variable and everything else to stay fixed.

A small table does that. Each row holds a bound address, whether it yields a candidate and whether the secret may go along. The documented contract says that a loopback or unspecified bind adds the port, while only 127.0.0.1 and 0.0.0.0 bring the secret. So 127.0.0.2, `::1` and `::` are candidates without the secret, and 192.168.1.20 adds no candidate.

I run each row on two ports, because they answer different questions. Port 7890 is not one of the fixed ports, so its presence in the result comes from the listener alone. Port 9090 is always asked, so there the listener can only change the flag. For `::1` on port 7890 I expect `127.0.0.1:7890` without the secret, followed by the two fixed addresses. For `::1` on port 9090 I expect just the two fixed addresses, both without the secret. A listener on 0.0.0.0 and port 9090 turns the first flag to true and leaves `127.0.0.1:9097` at false.

Equal addresses need a case of their own. A core can listen on `::` and on 127.0.0.1 with the same port, and both entries produce the same text. The contract keeps the secret when either of the two has it. An implementation that sorts and then keeps whichever duplicate comes first could get this right for one input order and wrong for the other, so I pass port 7891 in both orders and expect a single `127.0.0.1:7891` with the flag set. The configured controller has to win over a `::` listener in the same way, and that fits the same expected list.

The port limit is "above 1024", which makes 1025 the lowest accepted port. I pass 65535, 1024 and 1025 in that order. The result must contain 1025 and 65535 but not 1024, and it also shows that the order is by bytes: `127.0.0.1:65535` comes before `127.0.0.1:9090`, because "6" sorts before "9". A numeric sort would fail here.

For `first_answering_controller`, the present check dereferences the returned optional and compares only `base_url` with `http://127.0.0.1:2`. Suppose the function returned that URL with `sent_secret` set to false. Today the check passes, although `results[2]` says true. Comparing the whole optional with `results[2]` catches that. It also turns an unexpectedly absent result into an ordinary test failure instead of a dereference of an empty optional. An empty list of results is the simplest case of nobody answering, so I add it next to the existing absent case.

The existing expectation for `core_candidate_pids` is one combined list, 100, 120, 140, 200 and 300. A combined list shows that the sources are merged, but it says less about what a single source contributes. I therefore call the function with one source filled and the other two empty, three times, and then with all three. Pid 300 appears in every source, so the combined result 70, 80, 90, 300 must name it once. The inputs are deliberately not in ascending order, which means that even the calls with a single source depend on sorting.

Besides `explorer.exe`, two entries in that fixture must not show up. One listener assessment keeps its default pid of 0, and pid 0 is never a candidate. One socket owner has an identity of two spaces, which is what the documented form of name, image path and command line becomes when all three parts are empty. That plausibly happens for a process whose details cannot be queried. I also put the empty text and the two-space text into the `identity_names_core_tool` table as false, so that a failure there is reported at the function that decides it and not only through the pid list.

`socket_owner_pids` has a similar asymmetry. The TCP fixture holds a row with pid 0, but the UDP rows have only pids 30 and 20, so a missing zero filter on the UDP side would pass unnoticed. I add a UDP row with pid 0 and a second row for pid 20 on `::`. The combined answer must still be 10, 20, 30. With the UDP table alone it must be 20, 30, and with the TCP table alone 10, 30. Two empty tables give an empty result.

I considered a shared helper that extracts only the addresses allowed to carry the secret, but it would hide candidates that are missing or superfluous. Comparing full vectors is what the neighbouring checks do, and it pins order, presence and flag together. The loop over addresses appends `c.bound` to the failure message, so the compact table still identifies the failing row.

All these expectations come from the documented contract and the checks already in place, so I expect them to hold without any production change. The one I would look at first if something fails is `::1` on port 7890, since it relies on IPv6 loopback counting as loopback, which the contract's wording implies.

@@ -32,6 +32,29 @@
   EXPECT_EQ(controller_candidates("127.0.0.1:19090", own), expected);
 }
 
+TEST(ControllerCandidates, TheBoundAddressOfAnOwnListenerDecides) {
+  struct Case {
+    std::string bound;
+    bool candidate;
+    bool secret;
+  };
+  const std::vector<Case> cases{
+      {"127.0.0.1", true, true}, {"0.0.0.0", true, true}, {"127.0.0.2", true, false},
+      {"::1", true, false},      {"::", true, false},     {"192.168.1.20", false, false},
+  };
+  for (const Case& c : cases) {
+    // A port that is asked only because of the listener.
+    std::vector<ControllerCandidate> expected;
+    if (c.candidate) expected.push_back({"127.0.0.1:7890", c.secret});
+    expected.push_back({"127.0.0.1:9090", false});
+    expected.push_back({"127.0.0.1:9097", false});
+    EXPECT_EQ(controller_candidates("", {listener(c.bound, 7890)}), expected) << c.bound;
+    // A fixed port is asked anyway; the listener decides about the secret.
+    const std::vector<ControllerCandidate> fixed{{"127.0.0.1:9090", c.secret}, {"127.0.0.1:9097", false}};
+    EXPECT_EQ(controller_candidates("", {listener(c.bound, 9090)}), fixed) << c.bound;
+  }
+}
+
 TEST(ControllerCandidates, TheFixedAddressesAreNeverGivenTheSecretByThemselves) {
   EXPECT_EQ(controller_candidates("", {}),
             (std::vector<ControllerCandidate>{{"127.0.0.1:9090", false}, {"127.0.0.1:9097", false}}));
@@ -50,6 +73,25 @@
   EXPECT_EQ(controller_candidates(":9090", {}).back(), (ControllerCandidate{":9090", true}));
 }
 
+TEST(ControllerCandidates, EqualAddressesKeepTheSecretInEitherOrder) {
+  const TcpSocketEntry unspecified = listener("::", 7891);
+  const TcpSocketEntry loopback = listener("127.0.0.1", 7891);
+  const std::vector<ControllerCandidate> expected{
+      {"127.0.0.1:7891", true}, {"127.0.0.1:9090", false}, {"127.0.0.1:9097", false}};
+  EXPECT_EQ(controller_candidates("", {unspecified, loopback}), expected);
+  EXPECT_EQ(controller_candidates("", {loopback, unspecified}), expected);
+  // The configured controller brings the secret to the "::" listener's port.
+  EXPECT_EQ(controller_candidates("127.0.0.1:7891", {unspecified}), expected);
+}
+
+TEST(ControllerCandidates, OwnPortsStartAbove1024AndSortByBytes) {
+  const std::vector<TcpSocketEntry> own{listener("127.0.0.1", 65535), listener("127.0.0.1", 1024),
+                                        listener("127.0.0.1", 1025)};
+  const std::vector<ControllerCandidate> expected{
+      {"127.0.0.1:1025", true}, {"127.0.0.1:65535", true}, {"127.0.0.1:9090", false}, {"127.0.0.1:9097", false}};
+  EXPECT_EQ(controller_candidates("", own), expected);
+}
+
 TEST(FirstAnsweringController, FirstPresentAndOkInCandidateOrder) {
   const std::vector<std::optional<ControllerProbeResult>> results{
       std::nullopt,
@@ -57,7 +99,8 @@
       ControllerProbeResult{"http://127.0.0.1:2", true, true},
       ControllerProbeResult{"http://127.0.0.1:3", true, false},
   };
-  EXPECT_EQ(first_answering_controller(results)->base_url, "http://127.0.0.1:2");
+  EXPECT_EQ(first_answering_controller(results), results[2]);
+  EXPECT_FALSE(first_answering_controller({}).has_value());
   EXPECT_FALSE(first_answering_controller({std::nullopt, results[1]}).has_value());
 }
 
@@ -80,6 +123,21 @@
             (std::vector<std::uint32_t>{100, 120, 140, 200, 300}));
 }
 
+TEST(CoreCandidatePids, EachSourceAloneAndOnePidInAllThree) {
+  const std::vector<ProcessEntry> proxy_processes{{"x.exe", "", "", 300}, {"y.exe", "", "", 90}};
+  std::vector<ListenerAssessment> candidates(3);  // the last one keeps pid 0
+  candidates[0].pid = 300;
+  candidates[1].pid = 70;
+  const std::vector<std::pair<std::uint32_t, std::string>> owners{
+      {300, "tunnel-agent"}, {120, "explorer.exe"}, {130, "  "}, {80, "tunnel-agent"}};
+  EXPECT_EQ(core_candidate_pids(proxy_processes, {}, {}), (std::vector<std::uint32_t>{90, 300}));
+  EXPECT_EQ(core_candidate_pids({}, candidates, {}), (std::vector<std::uint32_t>{70, 300}));
+  EXPECT_EQ(core_candidate_pids({}, {}, owners), (std::vector<std::uint32_t>{80, 300}));
+  EXPECT_EQ(core_candidate_pids(proxy_processes, candidates, owners),
+            (std::vector<std::uint32_t>{70, 80, 90, 300}));
+  EXPECT_TRUE(core_candidate_pids({}, {}, {}).empty());
+}
+
 TEST(CoreIdentity, BroadKnownAndCommonPatterns) {
   struct Case {
     std::string identity;
@@ -93,6 +151,8 @@
       {"steamwebhelper.exe --proxy", false},
       {"myproxy-code.exe", true},  // "code" is no whole application name here
       {"explorer.exe", false},
+      {"", false},
+      {"  ", false},  // name, image path and command line all empty
   };
   for (const Case& c : cases) EXPECT_EQ(identity_names_core_tool(c.identity), c.core) << c.identity;
   EXPECT_TRUE(is_mihomo_name("Mihomo.exe"));
@@ -104,8 +164,12 @@
 TEST(SocketOwnerPids, AscendingWithoutRepeatsOrZero) {
   const std::vector<TcpSocketEntry> tcp{listener("0.0.0.0", 1, 30), listener("0.0.0.0", 2, 0),
                                         listener("0.0.0.0", 3, 10)};
-  const std::vector<UdpSocketEntry> udp{{"0.0.0.0", 30, 53}, {"0.0.0.0", 20, 5353}};
+  const std::vector<UdpSocketEntry> udp{
+      {"0.0.0.0", 30, 53}, {"0.0.0.0", 0, 137}, {"0.0.0.0", 20, 5353}, {"::", 20, 5353}};
   EXPECT_EQ(socket_owner_pids(tcp, udp), (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(socket_owner_pids(tcp, {}), (std::vector<std::uint32_t>{10, 30}));
+  EXPECT_EQ(socket_owner_pids({}, udp), (std::vector<std::uint32_t>{20, 30}));
+  EXPECT_TRUE(socket_owner_pids({}, {}).empty());
 }
 
 }  // namespace
